The single-file cloud tests mostly look at where a file arrives and say little about the file it came from. A copy that emptied or removed its source, or a move that lost the file when it broke off halfway, could pass unnoticed, and that would be lost user data. Please have the tests check the source after server copies, answered name conflicts, rejected downloads, finished downloads and uploads, and a cancelled upload. Also cover a move the server accepts, for plain and secure folders, and client-carried moves that are cancelled or rejected for their position.

These tests judge an operation mainly from its target. In the server copy test the content of `result` is compared with "server copy", and the source only gets the check that `opens(source)` is 0. That proves no data went through the client, but it does not prove that the source folder still lists the file or that its content is intact. A copy that behaved like a move would satisfy both of those checks.

The same gap sits in the conflict table. Its closing check reads the target folder and expects "new" or "old" depending on `r.replaced`. Take the row with asking switched on and the answer "no". The present lines confirm that the target still holds "old", and they say nothing about the source, which must still hold "new". If a refusal damaged the source, this row would stay green.

For moves the stakes are higher, because removing the source is part of the job. The test whose name says that a refused move becomes a copy and a deletion covers the route where the client carries the data. I want two companions directly before it. One covers the ordinary case, in which the server accepts the move. The other covers moves that fail after the client has begun to carry the data, which is where a wrongly timed deletion loses the file for good.

I prefer one shared check over repeating a lookup and a comparison in every test. `expect_kept` takes the folder, the source and the expected content. It looks the source up by its own name, requires the folder to list the same object, and compares the content. Comparing pointers matters, because a file that was removed and then recreated with equal content would pass a comparison of content alone.

Underneath it I want a smaller helper, `expect_listed`, that asserts the file is present before reading it. `content` needs a real file, so passing it an empty lookup would crash the program instead of failing one test. With `ASSERT_TRUE` on the lookup, a missing file becomes a readable failure that names the file. The same helper serves for targets, so a test can also confirm that the target folder itself lists the copy, and not only that the returned object has the right bytes.

Both helpers take a `cloud_double::directory_base&`. Plain and secure folders both derive from that class, and its `find` returns an empty pointer when the name is missing. This keeps the helpers free of templates and lets one check serve both kinds. Reading `content` does not open the file, so the checks on opening counts are not disturbed by running the new check next to them.

For the accepted move, the expected log is the single request "move m.txt overwrite=0". The source folder must no longer have an item of that name, and the target must list the file with its content. I also put a second file, "n.txt", into the source folder and expect it to be kept. Without that neighbour, a move that emptied the whole folder would look correct.

That scenario should run for plain folders and for secure ones, since server-side operations are meant to work within either kind. A generic lambda fits, because the two folder types differ while the steps are identical. It returns the source, so that the plain run can also check that the file was opened 0 times. `opens` accepts plain doubles only, so the secure run leaves this out. Its log still shows that nothing was created through the streams.

For moves that break off, `refuse_copies` is set so that the service turns the move itself down and the client has to carry the bytes. In the first case the content is 1000000 bytes long and the controller cancels at the first progress report above 0. The size is deliberately generous, so that the cancellation falls well before the end. I expect `algorithm_cancel_exception`, a source that still holds all 1000000 bytes, and no such item in the target folder.

In the second case the service rejects 25 reads for their position. The bounded copies in the position test already show that a run of 25 rejections is more than the restarts absorb and that `file_positioning_exception` reaches the caller. A move carried by the client probably uses the same stream code, so the same exception should come out. What I add is that "position" is still in the source folder and that the target folder has no "p.txt".

For these broken moves I check the folders and not the request log. A log entry such as "delete big.bin" carries a name but no folder. After a broken move such an entry could mean the half-written target or the source, and only the second would be a disaster. Looking into both folders settles the question without relying on the order or number of requests.

The bounded position loop needs the check as well. With `b.failures` at 11, the present lines confirm the exception and 11 openings, yet they do not look at the file that was opened so often. After the change, the file must still be listed in `source_dir` with the content "bounded", and the same holds for the row with 10 failures, where the copy succeeds.

The local disk is the source for uploads, so there I read the file back by its path. After the completed upload, "up/u.txt" must still read "hello upload". In the download that follows, the remote file must still be listed with "downloaded". The cancelled upload currently ends with a check that "up/big.bin" exists. A truncated file of zero bytes would satisfy that, so I keep the check and add a comparison with the 100000 characters that were written.

No existing expectation has to be relaxed, and the helpers belong to the fixture, so no other test program is affected. I deliberately leave out the notice codes and progress figures of an accepted move. They are a matter of reporting and not of where the file ends up, and their values would first have to be checked in the algorithms. The new cases pin down one thing: the source goes away after a move that succeeded, and otherwise stays exactly as it was.

@@ -40,6 +40,24 @@
     return boost::dynamic_pointer_cast<cloud_double::secure_file>(f)->content();
   }
 
+  // The folder must list a file of this name with exactly this content. The lookup is asserted
+  // first, so a missing file is reported as a failure and never reaches content as null.
+  static void expect_listed(cloud_double::directory_base& folder, const std::wstring& file_name,
+                            const std::string& expected) {
+    auto found = folder.find(file_name);
+    ASSERT_TRUE(found) << cloud_double::utf8(file_name) << " is not listed";
+    EXPECT_EQ(expected, content(found));
+  }
+  // The source of a copy, or of a move that did not succeed, must be left alone: its folder still
+  // lists the very same object, so a file removed and made anew does not pass, and the content is
+  // what it was.
+  static void expect_kept(cloud_double::directory_base& folder, const boost::shared_ptr<vfs::file>& source,
+                          const std::string& expected) {
+    const std::wstring file_name = source->get_name().get();
+    EXPECT_EQ(source.get(), folder.find(file_name).get());
+    expect_listed(folder, file_name, expected);
+  }
+
   // Declared before the folders built on it, so it is constructed earlier and destroyed after the
   // fixture has let go of them.
   cloud_double::service server;
@@ -54,6 +72,9 @@
   EXPECT_EQ(strings{"copy a.txt overwrite=0"}, server.log_copy());
   EXPECT_EQ(0, opens(source));  // no data through the client
   EXPECT_EQ("server copy", content(result));
+  // Both folders list the file afterwards; a copy that took its source away would be a move.
+  expect_listed(*target_dir, L"a.txt", "server copy");
+  expect_kept(*source_dir, source, "server copy");
   auto notices = controller->recorded("notify");
   ASSERT_EQ(1u, notices.size());
   // Code 1 marks a copy made by the server; a copy through the streams reports 0, as the table in
@@ -157,6 +178,71 @@
     // Looked up in the target folder and not taken from the result, so the refused row can be
     // checked too: there the old content must have survived.
     EXPECT_EQ(r.replaced ? "new" : "old", content(to->find(L"a.txt")));
+    // Whatever the answer was, the source is only read from: it stays in its folder with the
+    // content it had.
+    expect_kept(*from, source, "new");
+  }
+}
+
+TEST_F(CloudFileAlgorithms, AMoveTheServerAcceptsIsOneRequestAndTakesOnlyTheSourceAway) {
+  // The steps are the same for both kinds of folder, only the types differ. The source is handed
+  // back for checks that one kind alone allows.
+  const auto move_between = [&](cloud_double::service& s, const auto& from, const auto& to) {
+    auto source = from->add(L"m.txt", "moved by the server");
+    // A neighbour in the source folder shows that the move takes the named file and no other.
+    auto neighbour = from->add(L"n.txt", "stays");
+    auto c = boost::make_shared<recording_controller>();
+    vfs::move_file(source, from, to, c, true);
+    // No creation and no separate deletion: the one request does both halves.
+    EXPECT_EQ(strings{"move m.txt overwrite=0"}, s.log_copy());
+    EXPECT_FALSE(from->find_item(L"m.txt"));
+    expect_kept(*from, neighbour, "stays");
+    expect_listed(*to, L"m.txt", "moved by the server");
+    EXPECT_FALSE(to->find_item(L"n.txt"));
+    return source;
+  };
+  {
+    SCOPED_TRACE("plain");
+    auto source = move_between(server, source_dir, target_dir);
+    EXPECT_EQ(0, opens(source));  // no data through the client
+  }
+  {
+    SCOPED_TRACE("secure");
+    // A service of its own, so that its log holds the request of this move alone.
+    cloud_double::service s;
+    auto from = boost::make_shared<cloud_double::secure_folder>(s, L"from");
+    auto to = boost::make_shared<cloud_double::secure_folder>(s, L"to");
+    move_between(s, from, to);
+  }
+}
+
+TEST_F(CloudFileAlgorithms, AMoveThatBreaksOffKeepsItsSource) {
+  // The service turns the move itself down, so both cases break off while the client carries the
+  // data. The folders are examined and not the log: a logged deletion names no folder, and here it
+  // matters whether the half-written target or the source was deleted.
+  server.refuse_copies = true;
+  {
+    SCOPED_TRACE("cancelled");
+    // Large enough for the first report of progress to come well before the end.
+    const std::string large(1000000, 'm');
+    auto source = source_dir->add(L"c.bin", large);
+    auto c = boost::make_shared<recording_controller>();
+    c->on_bytes = [&](const call& progress) {
+      if (progress.done > 0) c->cancel = true;
+    };
+    EXPECT_THROW(vfs::move_file(source, source_dir, target_dir, c, true), vfs::algorithm_cancel_exception);
+    expect_kept(*source_dir, source, large);
+    EXPECT_FALSE(target_dir->find_item(L"c.bin"));
+  }
+  {
+    SCOPED_TRACE("rejected for its position");
+    auto source = source_dir->add(L"p.txt", "position");
+    // More rejections than the restarts of a download can absorb.
+    server.positioning_failures = 25;
+    auto c = boost::make_shared<recording_controller>();
+    EXPECT_THROW(vfs::move_file(source, source_dir, target_dir, c, true), vfs::file_positioning_exception);
+    expect_kept(*source_dir, source, "position");
+    EXPECT_FALSE(target_dir->find_item(L"p.txt"));
   }
 }
 
@@ -211,6 +297,8 @@
                    vfs::file_positioning_exception);
     }
     EXPECT_EQ(b.expected_opens, opens(bounded));
+    // Neither the restarts nor giving up may cost the file that was to be downloaded.
+    expect_kept(*source_dir, bounded, "bounded");
     EXPECT_TRUE(c->recorded("retry").empty());
     server.positioning_failures = 0;
   }
@@ -260,9 +348,14 @@
   // have to be the copy's starting 0.
   EXPECT_EQ(0u, bytes.front().done);
 
+  // The uploaded file is still on the disk, unchanged.
+  EXPECT_EQ("hello upload", read("up/u.txt"));
+
   auto remote = source_dir->add(L"d.txt", "downloaded", 1700000000);
   vfs::copy_file(remote, vfs::get_directory(L"L:\\up", false), controller, true);
   EXPECT_EQ("downloaded", read("up/d.txt"));
+  // The same holds in the other direction: a download leaves the cloud file where it was.
+  expect_kept(*source_dir, remote, "downloaded");
   // The file is looked up by its path instead of using what copy_file returned, so the time
   // compared is the one found on the local side.
   auto local_copy = boost::dynamic_pointer_cast<vfs::file>(vfs::get_directory(L"L:\\up", false)->get_item(L"d.txt", true));
@@ -286,6 +379,8 @@
   EXPECT_EQ("delete big.bin", log[1]);
   EXPECT_FALSE(target_dir->find(L"big.bin"));
   EXPECT_TRUE(exists("up/big.bin"));
+  // Being there is not enough, since a truncated file would be there too.
+  EXPECT_EQ(std::string(100000, 'b'), read("up/big.bin"));
 }
 
 TEST_F(CloudFileAlgorithms, AStreamConflictInACloudFolderReplacesTheExistingFile) {
